The list command honours --ids only when it is the last argument that remains once the full-analysis options are taken out. "list IMAGE 2 --ids" works, but "list IMAGE --ids 2" ends in a usage error saying that list takes an image, an optional drive number and --ids, which is exactly what was typed. Accept --ids before the drive number as well as after it, with the same records as a result, and let the help text say so. A missing image, a repeated --ids and surplus arguments must still end in the usage error.

RunList first lets ProbeTakeFullOptions move everything but the full-analysis options into args. It then decides about --ids by looking at args.back() alone: if the last string is "--ids", it is popped and ids becomes true. In any other position the string stays in args and is treated as a positional argument. The check that follows accepts at most two arguments, and the second of them must be a drive number.

With "IMAGE --ids 2", args holds three strings and args.back() is "2", so ids is false and nothing is popped. The size check sees three arguments and RunList returns the usage error. The message names an image, an optional drive number and --ids, so it describes the very call it refuses, and the user gets no hint that the order is the problem. With "IMAGE 2 --ids" the last string is popped, IMAGE and 2 remain, and the command runs. The existing comment describes this difference accurately, but nothing about the option requires it, since --ids takes no value and cannot be confused with a drive number.

The remedy is to search for the option instead of testing one position. I put this in a small function, TakeIdsOption, which removes the string from args and reports whether it was there. It still runs after ProbeTakeFullOptions, so "IMAGE --ids --full 2" is first reduced to IMAGE, --ids and 2, and then to IMAGE and 2. Under the new lines both orders therefore leave the same two strings with ids true, and the checks below need no change.

I considered raising the limit on args.size() and testing the second and third arguments separately, but that spreads the option over several conditions and makes the drive's index depend on where the option stood. Taking the option out first keeps the drive at index 1, where ProbeOptionalDrive already looks for it. Extending ProbeTakeFullOptions is no better, because it deals with the full analysis and --ids has nothing to do with that. A local function is enough.

The first argument needs care, because it names the image. If the search began at index 0, "--ids 2" would lose its first string and the command would try to open an image called "2". The search therefore begins at index 1 when there is more than one argument, which leaves the first argument alone as today. A lone "--ids" is the exception. Today it is popped, args becomes empty and the usage error follows. To keep that, the search begins at index 0 when there is only one argument. With no arguments at all, the range is empty and the function returns false.

Repetition is the other edge case. "IMAGE --ids --ids" is refused today, because one string is popped and the other is left where a drive number belongs. I take out a single occurrence rather than erasing them all, so this call still leaves IMAGE and --ids, and ProbeOptionalDrive should reject the latter as no drive number. "IMAGE --ids 2 --ids" leaves three strings and fails the size check. Silently accepting duplicates would be a second change of behaviour that this problem does not call for.

Two texts have to follow. The comment in RunList says that the option is recognised only in last position, which becomes false, so it now explains that both orders leave the same arguments. The help text should state that --ids may be given before or after DRIVE, and I rewrap the sentences behind it without changing what they say. The usage message stays as it is, because it becomes correct for the call it used to refuse. The search uses std::find, so the file needs the algorithm header.

A test should run list on one image with --ids before and after the drive number and compare the two outputs, which must be identical and end each record with the first cluster. It should also check that a lone --ids, a doubled --ids and an extra argument after the drive still return peUsage. The other callers of PrintFoundRecord, which leave its AIds argument at the default, are unaffected, since only the argument handling of list changes.

@@ -1,4 +1,5 @@
 // velmora-probe list IMAGE [DRIVE]: the found files and folders.
+#include <algorithm>
 #include <cstdio>
 
 #include "ProbeFound.h"
@@ -25,11 +26,12 @@
     "    bytes; modification time as held, to the nearest second\n"
     "    (YYYY-MM-DD HH:MM:SS, - when none); the path below the drive's top\n"
     "    entry, escaped names joined by \"/\"; the file-list index. The\n"
-    "    drives' top entries take indexes but are not printed. With --ids\n"
-    "    each record ends with the entry's first cluster (the MFT record\n"
-    "    number on NTFS, as fls numbers inodes). With --full the analysis is\n"
-    "    the full one, as \"full\" runs it (the same types), and the records\n"
-    "    are what \"full\" prints without its drive lines.\n",
+    "    drives' top entries take indexes but are not printed. With --ids,\n"
+    "    given before or after DRIVE, each record ends with the entry's first\n"
+    "    cluster (the MFT record number on NTFS, as fls numbers inodes). With\n"
+    "    --full the analysis is the full one, as \"full\" runs it (the same\n"
+    "    types), and the records are what \"full\" prints without its drive\n"
+    "    lines.\n",
     RunList,
 };
 
@@ -57,6 +59,19 @@
 
 namespace {
 
+// Takes "--ids" out of AArgs and tells whether it was there. The first argument names the image, so
+// the search starts behind it. A lone "--ids" still counts as the option: AArgs is then empty, and
+// RunList reports the missing image as a usage error. One "--ids" at most is taken, so a repeated
+// one stays in AArgs for RunList's checks to refuse.
+bool TakeIdsOption(TProbeArgs& AArgs)
+{
+    const auto first = AArgs.begin() + (AArgs.size() > 1 ? 1 : 0);
+    const auto it = std::find(first, AArgs.end(), "--ids");
+    if (it == AArgs.end()) return false;
+    AArgs.erase(it);
+    return true;
+}
+
 int RunList(const TProbeArgs& AArgs)
 {
     std::int32_t drive = -1;
@@ -66,10 +81,9 @@
     // Takes the full-analysis options out first; the checks below see only what is left in args.
     if (!ProbeTakeFullOptions(AArgs, args, full, analysis))
         return ProbeUsageError(ListCommand, "--types takes a list of fat,exfat,ntfs,refs,apfs,hfs,extx,reiserfs,xfs,ufs,deep");
-    // Recognised only as the last remaining argument: "IMAGE 2 --ids" leaves two arguments, while
-    // "IMAGE --ids 2" keeps three and ends in the usage error.
-    const bool ids = !args.empty() && args.back() == "--ids";
-    if (ids) args.pop_back();
+    // Taken out before the positional arguments are checked: "IMAGE 2 --ids" and "IMAGE --ids 2"
+    // both leave IMAGE and 2, so the drive number is always the second argument.
+    const bool ids = TakeIdsOption(args);
     if (args.empty() || args.size() > 2 || !ProbeOptionalDrive(args, 1, drive))
         return ProbeUsageError(ListCommand, "list takes an image, an optional drive number and --ids");
     TProbeFoundFiles found;
